The accessibility tests act on only some of the window's controls. Picking the phase entry 180 is untested, period1 is only ever stepped down, and the colour dialog is opened from Color1 and Color5 alone. In the hidden plot view just a handful of controls are tried. A fault in one of the others would go unnoticed.

Please cover the remaining arrows, phase entry and swatches, and try all six spin boxes and five swatches while hidden. A picked colour should reach the pressed swatch alone, and a hidden spin box should not change even briefly.

The tables in this test decide which controls are really operated through QAccessible, and they are thinner than the set of controls. The phase table picks "0", "270" and "90", but the list also has "180". The dialog table presses Color5 twice and Color1 once. The hidden-view table sets one box, presses two arrows, picks one phase entry, opens the list and presses one swatch. Whatever those rows leave out is never acted on there.

The gap matters most where each control has its own wiring. TForm1 has separate slots from Color1Click to Color5Click, so a correct result for Color5 says little about Color3. Names and descriptions could all be right while a press leads to the wrong handler. That is the kind of mistake a sighted developer working with the mouse would not notice in the accessible path.

For the phase list I only need the row for "180". The entries stand in the order 0, 90, 180, 270, and the existing rows give "90" index 1 and "270" index 3, so "180" is index 2. The window opens at 90, so this is a real choice and Change fires once, as it does for the other entries that are not yet selected.

For the arrows, the last row presses "меньше" on period1 and expects 12. I add the opposite arrow for it and for the other boxes that have only one direction so far; which ones those are I still have to confirm against the rest of that table. The expected texts follow from the start values in plot::ranges and a step of 1: 29 for Amplitud1, 9 for NumP2, 4 for Detail1 and 3 for NumP1. Stepping Amplitud1 down is useful because it opens at its maximum of 30, where stepping up cannot move it.

The case for period1 going up is different. It opens at 13, and the step to 14 should trigger the fit-to-width rule, which puts 13 back. The final text is therefore 13, the value it started with. Such a row cannot tell a step that is undone from a step that never happens, but it does pin down that a screen reader user ends up with the same value the rule gives everyone else. I say so in the row's name.

For the dialog, rows for Color2, Color3 and Color4 are easy to write, but the existing comparison is weak for them. After OK, Color3, Color4 and Color5 all describe themselves as "Цвет графика: красный 12, зелёный 34, синий 56". The picture is compared with a reference made from the controls themselves, so it agrees with whatever the swatches hold, even if a second swatch has been recoloured by mistake.

Hence one more check after the description. It goes over all the ColorSwatch children of the window and requires that a swatch has the colour 12, 34, 56 exactly when the dialog was confirmed and that swatch is the one pressed. Take "Color3, OK" with a handler that paints both Color3 and Color4: the description of Color3 and the picture would still match, while the new check fails and names Color4. In "Color5, cancel" it requires that no swatch takes the colour. I compare rgb() and not Color(), because plot::Rgb holds just the three channels and cannot differ in a QColor's colour model.

I considered capturing all five descriptions before the press and comparing them afterwards. That would also notice a swatch changing to some third colour, but it needs a helper and a lookup of the pressed swatch's position. The only colour the test puts into the dialog is 12, 34, 56, so asking who received it covers the likely mistake with much less code.

In the hidden view I replace the single samples with loops. Each of the six spin boxes is set to 20 and has both arrows pressed, the phase entries other than the selected 90 are picked, and all five swatches are pressed. The number 20 still works for every box: it lies in each range, including the 1 to 20 of NumP1 and the 0 to 20 of NumP2, and none of the boxes opens with it. The row names of the present samples stay as they are, and the row that opens the phase list is kept.

Widening that table exposes a weakness in its final checks. They compare readControls with plot::PlotParams {} and expect no drawing. Suppose the hidden NumP1 accepted 20: the fit rule could set it back to 4, and the parameters would equal the defaults again. The drawing count may not help either, because PlotArea says a hidden area shows nothing, so presented probably is not emitted. With those checks alone, the new NumP1 case could pass although the box took the value.

So the test also counts TSpinEdit::Change while it acts, and expects 0. The class promises that signal for every change of the text, nested settings included, so an accepted 20 that is put back would count at least 2. For the phase box and the swatches there is no TSpinEdit of that name, and the count simply stays at 0. I connect through a local QObject declared after the counter, so the connection is gone before the integer it refers to and nothing can write to it while the window is torn down. The comment about 20 only speaks of the 8 in one box, so it has to be reworded for all six.

One limit remains: pressing "больше" on the hidden Amplitud1 would change nothing even if it were accepted, since 30 is its maximum. I keep that row because it falls out of the loop, and the setting to 20 and the "меньше" row cover the box properly. The extra rows each wait 150 ms, which adds a few seconds to the whole test, and that seems a fair price for reaching each of these controls.

@@ -278,6 +278,7 @@
     QTest::addColumn<int>("changes");
 
     QTest::newRow("0") << "0" << 0 << 1;
+    QTest::newRow("180") << "180" << 2 << 1;
     QTest::newRow("270") << "270" << 3 << 1;
     QTest::newRow("90, the selected entry") << "90" << 1 << 0;
 }
@@ -339,6 +340,23 @@
     QTest::newRow("period1 меньше") << "period1"
                                     << "меньше"
                                     << "12";
+    // The arrows the rows above leave out, so that each box is stepped both ways. period1 goes to
+    // 14 and the fit rule puts 13 back.
+    QTest::newRow("NumP1 меньше") << "NumP1"
+                                  << "меньше"
+                                  << "3";
+    QTest::newRow("Amplitud1 меньше") << "Amplitud1"
+                                      << "меньше"
+                                      << "29";
+    QTest::newRow("NumP2 больше") << "NumP2"
+                                  << "больше"
+                                  << "9";
+    QTest::newRow("Detail1 меньше") << "Detail1"
+                                    << "меньше"
+                                    << "4";
+    QTest::newRow("period1 больше, set back by the rule") << "period1"
+                                                          << "больше"
+                                                          << "13";
 }
 
 void TstAccessibility::arrows()
@@ -431,6 +449,14 @@
         << "Color5" << false << "Цвет графика: красный 255, зелёный 0, синий 0";
     QTest::newRow("Color1, OK") << "Color1" << true
                                 << "Цвет фона: красный 12, зелёный 34, синий 56";
+    // Each swatch has a click handler of its own, so each one is pressed. Color3, Color4 and
+    // Color5 end with the same description; the test tells them apart by who took the colour.
+    QTest::newRow("Color2, OK") << "Color2" << true
+                                << "Цвет осевых линий: красный 12, зелёный 34, синий 56";
+    QTest::newRow("Color3, OK") << "Color3" << true
+                                << "Цвет графика: красный 12, зелёный 34, синий 56";
+    QTest::newRow("Color4, OK") << "Color4" << true
+                                << "Цвет графика: красный 12, зелёный 34, синий 56";
 }
 
 void TstAccessibility::pressingASwatchOpensTheDialog()
@@ -471,6 +497,11 @@
     // same as before.
     QTRY_COMPARE(drawn.count(), 1);
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // The picked colour goes to the swatch pressed and to no other, and to none after a cancel.
+    const plot::Rgb picked { 12, 34, 56 };
+    for (const ui::ColorSwatch* other : m_form->findChildren<ui::ColorSwatch*>())
+        QVERIFY2((other->rgb() == picked) == (confirm && other == target),
+            qPrintable(other->objectName()));
     QCOMPARE(plot->picture(),
         windowtest::referencePicture(windowtest::readControls(m_form.get()), plot->size()));
 }
@@ -595,16 +626,18 @@
     // itself.
     QTest::addColumn<QString>("action");
 
-    QTest::newRow("Amplitud2 set to 20") << "Amplitud2"
-                                         << "value";
-    QTest::newRow("NumP2 больше") << "NumP2"
-                                  << "больше";
-    QTest::newRow("period1 меньше") << "period1"
-                                    << "меньше";
-    QTest::newRow("phase entry 0") << "Phase1"
-                                   << "0";
+    for (const char* box :
+        { "NumP1", "Amplitud1", "NumP2", "Amplitud2", "period1", "Detail1" }) {
+        QTest::addRow("%s set to 20", box) << box << "value";
+        for (const char* arrow : { "больше", "меньше" })
+            QTest::addRow("%s %s", box, arrow) << box << arrow;
+    }
+    // 90 is the selected entry already, so picking it would show nothing.
+    for (const char* entry : { "0", "180", "270" })
+        QTest::addRow("phase entry %s", entry) << "Phase1" << entry;
     QTest::newRow("phase list opened") << "Phase1" << QAccessibleActionInterface::showMenuAction();
-    QTest::newRow("Color5 pressed") << "Color5" << QAccessibleActionInterface::pressAction();
+    for (const char* swatch : { "Color1", "Color2", "Color3", "Color4", "Color5" })
+        QTest::addRow("%s pressed", swatch) << swatch << QAccessibleActionInterface::pressAction();
 }
 
 void TstAccessibility::hiddenViewTakesNothing()
@@ -619,9 +652,15 @@
     QSignalSpy drawn(plot, &ui::PlotArea::presented);
     QAccessibleInterface* iface = interfaceOf(m_form.get(), qPrintable(control));
     QVERIFY(iface->state().invisible);
+    // The changes of a spin box are counted too: the fit rule can set NumP1 and period1 back, and
+    // then an accepted value would leave the parameters as they were.
+    int changes = 0;
+    QObject counter; // ends the connection before changes goes out of scope
+    if (auto* spin = windowtest::control<TSpinEdit>(m_form.get(), qPrintable(control)))
+        connect(spin, &TSpinEdit::Change, &counter, [&changes] { ++changes; });
     if (action == "value") {
-        // 20 lies in the range and differs from the 8 the box holds, so an accepted setting would
-        // show in the parameters and as a drawing.
+        // 20 lies in the range of all six boxes and none of them opens with it, so an accepted
+        // setting would change the text of the box.
         iface->valueInterface()->setCurrentValue(20);
     } else if (QAccessibleInterface* arrow = childNamed(iface, action)) {
         arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -639,6 +678,7 @@
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(windowtest::readControls(m_form.get()), plot::PlotParams {});
     QCOMPARE(drawn.count(), 0);
+    QCOMPARE(changes, 0);
 }
 
 void TstAccessibility::hiddenViewIsInvisible_data()
